Until a window layer registers its own dialogs, the fallback answers every yes/no question with No and every file request with an empty name, and prints nothing about either. It also prints a critical message exactly like a harmless one. Someone running the program from a terminal cannot tell why an action did not happen. Please print the question and the answer given, and each file request with whatever title, folder, name and filter it carries. Mark warnings and errors as such. The answers must stay as they are, and plain messages must keep their present line.

The fallback `Dialogs` inside `Defaults` stands in for the person at the screen until a real `UserDialogs` is registered. Of its four functions only `message` leaves a trace: it prints the caption and the text to stderr. `askYesNo` ignores its parameters and returns false, while `openFileName` and `saveFileName` ignore the request and return an empty name. The caller then behaves as if a person had said No or pressed Cancel, although nobody was asked. On a terminal that looks like an action that silently did nothing.

A second, smaller loss sits in `message` itself. The `MessageIcon` parameter is unnamed and unused, so a `Critical` text and an `Information` text come out in the same form. In a window the icon carries that difference, and on stderr nothing does. Since questions also come with an icon, I want to settle both in one place, so that the fallback prints what the dialog would have shown.

The answers themselves are right and I leave them alone. No and an empty name are the safe replies when nobody can reply, and callers presumably rely on them. I could read a reply from standard input instead, but a program started without a terminal, or a test that never registers dialogs, might then block on a question or read input meant for something else. Printing the question together with the answer given removes the confusion without changing any control flow.

For the icon I add a small helper, `iconPrefix`, which gives "Error: " for `Critical`, "Warning: " for `Exclamation` and an empty string for the other icons. I choose the empty string on purpose, because `None`, `Information` and `Question` need no warning word, and their lines keep the caption, colon and text form that they have today. Spelling out every icon name would put a word before each ordinary notice and bury the two that matter.

`askYesNo` can then call `message` with its own text, icon and caption and follow it with a fixed line saying that the answer was No. Take the text "Delete the host?", the caption "Hosts" and the icon `Question`. Today that call returns false and prints nothing. With the new code it prints "Hosts: Delete the host?" and then "No window to ask in, answered No", and it still returns false. If the same question comes with `Exclamation`, its first line begins with "Warning: Hosts".

The two file functions differ only in whether the file is to be opened or saved, so they share one static function, `cancelled`, which prints the line and returns the empty name. The details come from `requestDetails`, which collects the title, folder, name and filter of the `FileDialogRequest` and skips the empty ones. A save request with the title "Save log", the folder "/tmp", the name "a.txt" and no filter returns an empty name silently today. It will still return an empty name, but it will print "No window to choose a file to save, cancelled (title Save log, folder /tmp, name a.txt)".

The edge case here is a request with no field set. Always printing the parentheses would leave an empty pair at the end of the line, so `requestDetails` returns an empty string when its list is empty, and the line simply ends after "cancelled". Texts that contain a percent sign are also safe. They reach `std::fprintf` only as arguments and never as the format, and the two-argument form of `arg` does not substitute again inside the values it has just inserted.

I keep the helpers in an unnamed namespace in this source file, because nothing outside the fallback needs them and no declaration elsewhere has to change. The list of details needs `QStringList`, so I include that header directly. About the dialogs the opening comment says only that the fallbacks write to stderr and answer questions with No, so I extend it to name the printed questions and the file requests. The comment above `Dialogs` and the one in `setDialogs` get the same treatment, since passing null to `setDialogs` brings this printing back.

The normal program should hardly notice any of this. `main.cpp` registers its own dialogs on the context, and the shared test context does the same, so their questions go to the registered object and not to the fallback. What does change for someone who reads stderr is that warnings and errors gain a leading word. A script that matches those lines from the very start would have to allow for that word, but I think that is probably rare, and the marking is the point of the request.

A test should build a context without registering dialogs and capture stderr. It should pin down that `askYesNo` returns false and prints both lines, and that each file function returns an empty name and says whether the file was to be opened or saved. It should also cover a request with every field empty, to hold the line without parentheses. For `message`, one check each for `Critical`, `Exclamation` and `Information` is enough, the last one showing that the line has no added word.

@@ -1,24 +1,66 @@
 /*
  * Holds program-wide objects and the service pointers, each of which points either to a registered
  * object or to a fallback in the owned Defaults. Because every setter maps null back to its
- * fallback, the accessors never dereference null. The fallbacks write to stderr, answer questions
- * with No, keep message text in memory, fail to open targets and end the process with std::exit.
+ * fallback, the accessors never dereference null. The fallbacks print messages, questions and
+ * file requests to stderr, answer questions with No and file requests with an empty name, keep
+ * message text in memory, fail to open targets and end the process with std::exit.
  */
 #include "core/AppContext.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <QStringList>
+
+namespace {
+// The word that stands for a warning or error icon where no window can show it.
+const char* iconPrefix(MessageIcon icon) {
+    if (icon == MessageIcon::Critical)
+        return "Error: ";
+    return icon == MessageIcon::Exclamation ? "Warning: " : "";
+}
+
+// The fields a file request carries, in parentheses after a blank; empty when it carries none.
+QString requestDetails(const FileDialogRequest& request) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QStringLiteral("title"), request.title);
+    add(QStringLiteral("folder"), request.folder);
+    add(QStringLiteral("name"), request.fileName);
+    add(QStringLiteral("filter"), request.filter);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // Fall-backs used until the window layers register their own services.
 struct AppContext::Defaults {
-    // Questions are answered No and file dialogs return an empty name, as if cancelled.
+    // Questions are answered No and file dialogs return an empty name, as if cancelled. Both
+    // print what the person would have been asked and the answer given instead.
     struct Dialogs final : UserDialogs {
-        void message(const QString& text, MessageIcon, const QString& caption) override {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        void message(const QString& text, MessageIcon icon, const QString& caption) override {
+            std::fprintf(stderr, "%s%s: %s\n", iconPrefix(icon), qPrintable(caption),
+                         qPrintable(text));
         }
-        bool askYesNo(const QString&, const QString&, MessageIcon) override { return false; }
-        QString openFileName(const FileDialogRequest&) override { return {}; }
-        QString saveFileName(const FileDialogRequest&) override { return {}; }
+        bool askYesNo(const QString& text, const QString& caption, MessageIcon icon) override {
+            message(text, icon, caption);
+            std::fprintf(stderr, "No window to ask in, answered No\n");
+            return false;
+        }
+        QString openFileName(const FileDialogRequest& request) override {
+            return cancelled("open", request);
+        }
+        QString saveFileName(const FileDialogRequest& request) override {
+            return cancelled("save", request);
+        }
+        static QString cancelled(const char* purpose, const FileDialogRequest& request) {
+            std::fprintf(stderr, "No window to choose a file to %s, cancelled%s\n", purpose,
+                         qPrintable(requestDetails(request)));
+            return {};
+        }
     };
     struct Silent final : AssistantVoice {
         void speak(const QString&, const QString&, bool) override {}
@@ -71,6 +113,7 @@
 
 void AppContext::setDialogs(UserDialogs* dialogs) {
     // Null restores the fallback, so a window layer can unregister before it is destroyed.
+    // Whatever is asked after that is printed to stderr and answered No or cancelled.
     m_dialogs = dialogs ? dialogs : &m_defaults->dialogs;
 }
 
